The long-session memory test only moves the pointer round the open File menu. The Edit menu, and the switches between the two menus by way of their headers, are repainted on pointer motion too, yet memory kept there would go unnoticed. Have the test also hold resident memory flat over a long session that goes from the open File menu to the Edit menu, over its items and back. Keep the File menu's check as strict as it is, and let a failure say which session grew.

The test walks a table called round with six visits: four File items, PROJECT in the submenu, and the background. The lambda session takes its next visit from round[i % std::size(round)], so however many motions it is given, the pointer never reaches EDIT, UNDO or REDO, and it never comes back onto FILE while the Edit menu is open. The resident memory read before and after therefore says nothing about those motions. That is a real gap, because the screen views the tests share describe both switches between the menus as repaints made by a motion alone.

A small example shows the gap. Suppose the program keeps 1 KiB each time the pointer moves onto EDIT with the File menu open. Today the 24000 measured motions include no such visit, so the growth from this cause is 0 KiB and the test passes. With a second table of four visits and 8000 motions a session, the two measured sessions make 16000 motions, of which 4000 go onto EDIT. The growth is then about 4000 KiB, well over the allowance of 2048 KiB, and the test fails.

The shortest way would be to append the four visits to round. With motions left at 12000, however, each File visit would be made 2400 times instead of 4000 while measured, so a leak in a single File branch would be harder to see. Raising the count would repair that, but one reading would still cover both menus, and a failure would not say where to look. I prefer two tables, each with its own warm-up and its own two readings. session then takes the table as a parameter, and the measuring part becomes a lambda, stays_flat, that runs once for each table.

The motion count should follow from the table. At 2000 rounds a session, the File table still gives 12000 motions, so its check keeps its length and its allowance. The switching table gives 8000. A leak of 200 bytes on every call amounts to 3200000 bytes over 16000 motions, about 3 MiB, which is still above the allowance. Whole rounds also mean that a session ends on its table's last visit. The File session therefore leaves the pointer on the background with the File menu open, which is where the switching session has to start, and no further click is needed.

The order inside the new table matters, because pacing relies on each visit changing the pixel it is checked by. Moving onto EDIT is checked by the UNDO cell turning white. If UNDO were visited before REDO, its cell would already be white when the pointer goes back to FILE, and the next visit to EDIT could pass before the program had answered. With REDO first and UNDO last, the UNDO cell is blue until the File menu's repaint erases it, so white can only come from the Edit menu opening. The way back is checked by NEW > turning white, since the Edit menu erases the File column.

A failed ASSERT inside a lambda only leaves that lambda. If the File session fails that way, the menu may be in any state, and the switching session would then report confusing follow-up failures. I therefore check HasFatalFailure between the two and stop there. Mere growth is reported by EXPECT_LE, which is not fatal, so the second session still runs and both readings can appear in one run. The message ends with the name of the session.

The price is time. The switching part adds 24000 motions, warm-up included, to the present 36000. At the 1.3 ms a motion noted for llvmpipe, that is roughly 31 seconds more, if these repaints cost about the same. Any time limit the test runner sets for this test still has to be checked against that. The allowance stays at 2048 KiB for both sessions, because it covers noise in the readings and does not depend on the number of motions.

@@ -17,7 +17,7 @@
     const Cell& cell;
     Rgb shows;
   };
-  const Visit round[] = {
+  const Visit file_round[] = {
       {row(new_item).at(), new_item, highlight_blue},        // NEW >: the submenu opens
       {row(sub_project).at(), sub_project, highlight_blue},  // PROJECT
       {row(open_item).at(), open_item, highlight_blue},      // OPEN: the submenu goes
@@ -25,11 +25,19 @@
       {row(exit_item).at(), exit_item, highlight_blue},
       {background, exit_item, white},  // the background: the menu at rest
   };
+  // from the open File menu to the Edit menu and back, by the headers. UNDO comes after REDO: its cell is
+  // then never white when the pointer goes onto EDIT, and turns white only as the Edit menu opens
+  const Visit switch_round[] = {
+      {edit_bar.at, undo_item, white},  // onto EDIT: the Edit menu in the File menu's place
+      {row(redo_item).at(), redo_item, highlight_blue},
+      {row(undo_item).at(), undo_item, highlight_blue},
+      {file_bar.at, new_item, white},  // onto FILE: the File menu again, its column erased until then
+  };
   click_at(x, w, file_bar.at, patience);
   ASSERT_TRUE(wait_view(x, w, file_menu_open, patience));
   const auto g = x.geometry(w);
   ASSERT_TRUE(g);
-  auto session = [&](int motions) {
+  auto session = [&](const auto& round, int motions) {
     for (int i = 0; i < motions; ++i) {
       const Visit& v = round[i % std::size(round)];
       x.move(*g, v.at.x, v.at.y);
@@ -43,17 +51,25 @@
       }
     }
   };
-  const int motions = 12000;  // about 1.3 ms each on llvmpipe; a leak of 200 bytes a call shows as 5 MiB
-  session(motions);           // warm-up: whatever the first calls of each kind allocate
-  const long before = menu->resident_kib();
-  session(motions);
-  session(motions);
-  const long after = menu->resident_kib();
-  ASSERT_TRUE(menu->running());
-  // Not a per-motion allowance: noise. Measured between runs: the heap is trimmed and regrown by about
-  // 1 MiB, and one anonymous mapping of 1 MiB is resident at one reading and not at the next.
-  const long allowance_kib = 2048;
-  EXPECT_LE(after, before + allowance_kib)
-      << "resident memory grew from " << before << " KiB to " << after << " KiB over " << 2 * motions << " motions";
+  auto stays_flat = [&](const char* name, const auto& round) {
+    // Whole rounds, so a session ends on the last visit. About 1.3 ms a motion on llvmpipe; a leak of
+    // 200 bytes a call shows as 5 MiB round the File menu and as 3 MiB between the menus.
+    const int motions = 2000 * static_cast<int>(std::size(round));
+    session(round, motions);  // warm-up: whatever the first calls of each kind allocate
+    const long before = menu->resident_kib();
+    session(round, motions);
+    session(round, motions);
+    const long after = menu->resident_kib();
+    ASSERT_TRUE(menu->running());
+    // Not a per-motion allowance: noise. Measured between runs: the heap is trimmed and regrown by about
+    // 1 MiB, and one anonymous mapping of 1 MiB is resident at one reading and not at the next.
+    const long allowance_kib = 2048;
+    EXPECT_LE(after, before + allowance_kib)
+        << "resident memory grew from " << before << " KiB to " << after << " KiB over " << 2 * motions
+        << " motions " << name;
+  };
+  stays_flat("round the File menu", file_round);
+  if (HasFatalFailure()) return;  // the next session starts from the File menu as this one leaves it
+  stays_flat("between the File and Edit menus", switch_round);
 }
 #endif
